The save-fault tests start from a settings file that holds nothing but Cyclune's own five values. A real file can also hold a user's remarks and other programs' keys, and a save has to carry those over. If a fault made a save lose such lines, these tests would still pass, although the user would have lost data. The fault tests should start from a file with such lines and fail when any of them is lost or altered. They should also cover a cut-off temporary file and a writer killed beside another, and show that saving works again once a fault is gone.

The fixture's SetUp makes its starting file with one call, SaveSettings(Numbered(kOld)), in a fresh folder. The file is therefore whatever the program writes when it starts from nothing, and old_ is that text. The tests then inject a fault and mostly judge the result through StoredNumber, which reduces the file to one number that is compared with kOld, kNew or zero.

That leaves half of a save unobserved. The registry text format is meant to be an editable document: the parser keeps comments, foreign keys and unknown values with their original text, so that writing the document back reproduces the file line for line apart from the changed values. A save is thus a read, a change and a full rewrite. The lines that are not Cyclune's are the ones a user cannot get back by entering the settings again.

Suppose a writer rebuilds the file from nothing when it finds a leftover temporary file. With the present fixture the result still gives 31 after the final save of the kill test, so the comparison with kNew holds. It would also hold if a user's key had vanished, because the starting file has no such key that could go missing. The cause lies in the starting file as much as in the check, so both have to change.

I will define the surrounding content as one constant, kOtherLines. It has the header, a remark, a key before the settings, Cyclune's own key with a remark and an unknown value, and a key after it. The last key uses a default value, a hex value continued over two lines and a removal line, since those are the forms a careless rewrite is most likely to damage. All of them are forms that the registry text format documents, so the file should parse as clean. That matters because a file that does not parse cleanly is copied aside by a save, which would change the sequence of system calls that the injected faults count.

The check works on text rather than on parsed values. OtherLines removes the lines that set the five stored values and returns the rest, which must equal kOtherLines byte for byte. Comparing the results of ResolveRegKey for each foreign key would be the obvious alternative, but that function returns values only, so a lost remark or a reformatted hex line would pass. Comparing the whole file with an expected text would instead fix the order and spelling of Cyclune's own five lines, which these tests have no reason to do.

One trap is worth building in. The first foreign key holds "CycleLength"=dword:00000007, a name that Cyclune also stores. If OtherLines removed every line with that name, an overwritten neighbour would go unnoticed. It therefore follows the section headers and removes stored values only inside the section whose header matches kPath. The neighbour's 7 stays in the compared text while Cyclune's own 28 or 31 is taken out.

As a worked example, kOtherLines has 17 lines. Saving kOld into it should put five lines after the "Remark" value, because a new value goes after the last non-blank line of its section, and this gives 22 lines. OtherLines brings that back to the 17 it started with. If a faulty save then dropped "; The last line.", a comparison of StoredNumber with 28 would still be satisfied, whereas HoldsWhole compares 16 lines with 17, fails and prints both texts.

HoldsWhole combines the two questions and returns an AssertionResult, so that a failure says whether the number or the surrounding lines are wrong. It asks for the number first, which means that every comparison it replaces stays at least as strict. I also want a test of the check itself: it takes old_, leaves out each line in turn and expects HoldsWhole to refuse each shortened text. This includes blank lines, the header and the key line. Without such a test, a slip in OtherLines could weaken all the others unnoticed.

The fixture needs some care with permissions. If the test wrote the file first, the folder and the file would get the test's default modes instead of those the program gives them. SaveOldAmongOthers therefore lets the program save once, overwrites the content in place and saves again. The full-disk child mounts an empty tmpfs over the root, so what SetUp prepared is hidden there. It has to call the same helper on the small file system, and first_ok then covers the whole preparation.

In the kill test a constant set of lines would miss one kind of mistake, namely a later writer that picks up an old copy of the file. So before each fork the parent appends a remark carrying the number of the round, at a moment when no writer is alive, and the expected text grows with it. After the kill, the file must hold every remark added so far. The existing check that StoredNumber is not negative stays beside the new one, because the number cannot be predicted there.

The kill test meets leftover temporary files only by chance. It already relies on the next save getting past them, so a fixed version is safe to expect: an empty temporary file, half of the old text and the old text without its last byte. Each must leave the next save successful, the file whole and the temporary name free. This makes the recovery repeatable instead of depending on where SIGKILL lands.

A second writer adds a situation that one writer cannot produce, because the survivor may be waiting for the lock when the other dies. The new test starts two writers in each round, with number ranges that begin far apart, kills them one after the other and examines the file after each kill. The first reading happens while the survivor is still saving, which is sound as long as the file is replaced by a rename, as the rename faults indicate. The children set an alarm of 30 seconds, so that a failed fork in the parent cannot leave a writer running forever.

A fault that goes away should also leave the program able to save. After each injected failure a normal save has to succeed with all lines present. The same holds after the filler is removed from the tmpfs and after the link at the temporary name is removed, where the link's target must still read "not yours". In the lock test I append a remark while the lock is still held, so the later save must take up an edit made after the failed one. That save starts after Release, so the test assumes nothing about when a waiting save reads the file.

The full-disk results travel through a pipe as single-line fields, so the child sends the comparison with kOtherLines as 0 or 1 instead of the text. The new field names do not disturb the existing ones, because Field appears to match a name only at the start of a line: "later_ok" is not taken for "ok". Every expectation about the reported file and reason stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saving under faults: killed writers, failing fsync and rename, a full disk, a folder that may
 // not be written, a link at the temporary name. After each, the file must parse and hold
-// either the old or the new settings, whole, and a failed save must say so and why.
+// either the old or the new settings, whole, and a failed save must say so and why. The file
+// also holds remarks and other programs' keys; every line of those must still be there as it was.
 //
 // Faults that need another process re-run this test binary with CYCLUNE_STORE_CHILD set: it
 // then saves the "new" settings, prints the result and exits before any test runs.
@@ -75,6 +76,79 @@
   return out;
 }
 
+// What else a settings file may hold: remarks, and keys of other programs before and after the
+// program's own. Saves have to carry every one of these lines over as it is. The first key has a
+// value named like one of the five stored ones, which is not the program's to change.
+constexpr char kOtherLines[] = R"(Windows Registry Editor Version 5.00
+
+; Remarks and other programs' keys share this file.
+[HKEY_LOCAL_MACHINE\Software\Neighbour\First]
+"Name"="says \"first\""
+"CycleLength"=dword:00000007
+
+[HKEY_LOCAL_MACHINE\Software\Tamberlock\Cyclune]
+; A remark inside the key.
+"Remark"="not one of the five"
+
+[HKEY_LOCAL_MACHINE\Software\Neighbour\Last]
+@="default"
+"Blob"=hex:01,02,\
+  03
+"Gone"=-
+; The last line.
+)";
+
+// The lines of the text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// True for a line that sets a value named like one of the five that SaveSettings stores.
+bool SetsStoredValue(const std::string& line) {
+  for (const char* name :
+       {"CycleLength", "LutealPhase", "MenstrualDays", "LastPeriodHigh", "LastPeriodLow"}) {
+    if (line.rfind("\"" + std::string(name) + "\"=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The text without the lines that set the five values in the program's own key.
+std::string OtherLines(const std::string& text) {
+  const std::string ownKey = "[" + Narrow(kPath) + "]\n";
+  std::string others;
+  bool inOwnKey = false;
+  for (const std::string& line : LinesOf(text)) {
+    if (line[0] == '[') inOwnKey = line == ownKey;
+    if (!inOwnKey || !SetsStoredValue(line)) others += line;
+  }
+  return others;
+}
+
+// Whether the text holds the settings numbered n and, around them, exactly the lines `others`.
+::testing::AssertionResult HoldsWhole(const std::string& text, long n,
+                                      const std::string& others = kOtherLines) {
+  const long stored = StoredNumber(text);
+  if (stored != n) {
+    return ::testing::AssertionFailure()
+           << "the file holds settings " << stored << ", not " << n << ":\n"
+           << text;
+  }
+  const std::string kept = OtherLines(text);
+  if (kept != others) {
+    return ::testing::AssertionFailure() << "the lines around the settings are now:\n"
+                                         << kept << "instead of:\n"
+                                         << others;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Describe(const SettingsSaveResult& result) {
   return "ok=" + std::to_string(result.ok) + "\nfile=" + Narrow(result.file) +
          "\nreason=" + Narrow(result.reason) + "\n";
@@ -121,9 +195,17 @@
 class SaveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SaveSettings(Numbered(kOld)).ok);
+    ASSERT_TRUE(SaveOldAmongOthers());
     old_ = ReadWholeFile(folder_.file());
-    ASSERT_EQ(StoredNumber(old_), kOld);
+    ASSERT_TRUE(HoldsWhole(old_, kOld));
+  }
+
+  // Saves the old settings into a file that also holds the other lines. A first save makes the
+  // folder and the file, so that their permissions are the ones the program gives them.
+  bool SaveOldAmongOthers() const {
+    if (!SaveSettings(Numbered(kOld)).ok) return false;
+    WriteWholeFile(folder_.file(), kOtherLines);
+    return SaveSettings(Numbered(kOld)).ok;
   }
 
   bool NoTemporaryLeft() const {
@@ -138,7 +220,12 @@
   constexpr int kKills = 220;
   std::mt19937 random(12345);
   int midWrite = 0;
+  std::string others = kOtherLines;
   for (int kill = 0; kill < kKills; ++kill) {
+    // A remark is added before each writer starts, so a file made from an older copy shows.
+    const std::string edit = "; added before kill " + std::to_string(kill) + "\n";
+    others += edit;
+    WriteWholeFile(folder_.file(), ReadWholeFile(folder_.file()) + edit);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -154,12 +241,69 @@
     midWrite += !NoTemporaryLeft();
     const std::string text = ReadWholeFile(folder_.file());
     ASSERT_GE(StoredNumber(text), 0) << "kill " << kill << " left:\n" << text;
+    ASSERT_EQ(OtherLines(text), others) << "after kill " << kill;
   }
   std::printf("%d of %d kills landed while a temporary file existed\n", midWrite, kKills);
   EXPECT_GT(midWrite, 0);
   EXPECT_TRUE(
       SaveSettings(Numbered(kNew)).ok);  // what a killed writer leaves does not block the next save
-  EXPECT_EQ(StoredNumber(ReadWholeFile(folder_.file())), kNew);
+  EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew, others));
+}
+
+// One of two writers is killed while the other saves or waits for the lock; the survivor goes on
+// from what the killed one left, until it is killed too.
+TEST_F(SaveFaults, WriterKilledBesideAnotherCostsNoLine) {
+  constexpr int kRounds = 40;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<useconds_t> pause(0, 10000);
+  for (int round = 0; round < kRounds; ++round) {
+    pid_t writers[2];
+    std::uint32_t first = 0;
+    for (pid_t& writer : writers) {
+      first += 1000000;
+      writer = ::fork();
+      ASSERT_GE(writer, 0);
+      if (writer == 0) {
+        ::alarm(30);  // ends a writer that the test did not get to kill
+        for (std::uint32_t n = first;; ++n) SaveSettings(Numbered(n));
+      }
+    }
+    for (const pid_t writer : writers) {
+      ::usleep(pause(random));
+      ::kill(writer, SIGKILL);
+      ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+      const std::string text = ReadWholeFile(folder_.file());
+      ASSERT_GE(StoredNumber(text), 0) << "round " << round << " left:\n" << text;
+      ASSERT_EQ(OtherLines(text), kOtherLines) << "in round " << round;
+    }
+  }
+  EXPECT_TRUE(SaveSettings(Numbered(kNew)).ok);
+  EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew));
+}
+
+// A temporary file cut off at some length, as a killed writer leaves it, does not reach the file.
+TEST_F(SaveFaults, CutOffTemporaryFileCostsNoLine) {
+  const std::string temporary = folder_.folder() + "/registry.reg.tmp";
+  for (const std::size_t length : {std::size_t{0}, old_.size() / 2, old_.size() - 1}) {
+    SCOPED_TRACE("temporary file of " + std::to_string(length) + " bytes");
+    WriteWholeFile(folder_.file(), old_);
+    WriteWholeFile(temporary, old_.substr(0, length));
+    EXPECT_TRUE(SaveSettings(Numbered(kNew)).ok);
+    EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew));
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
+}
+
+// The check that the other tests rest on: whichever line the file loses, HoldsWhole notices.
+TEST_F(SaveFaults, LossOfAnyLineIsNoticed) {
+  const std::vector<std::string> lines = LinesOf(old_);
+  for (std::size_t lost = 0; lost < lines.size(); ++lost) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != lost) text += lines[i];
+    }
+    EXPECT_FALSE(HoldsWhole(text, kOld)) << "without line " << lost + 1 << ": " << lines[lost];
+  }
 }
 
 // System calls made to fail inside the child by strace's fault injection.
@@ -189,8 +333,11 @@
     output = "\n" + output;
     EXPECT_EQ(Field(output, "ok"), "0") << output;
     EXPECT_EQ(Field(output, "reason"), c.reason);
-    EXPECT_EQ(StoredNumber(ReadWholeFile(folder_.file())), c.left);
+    EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), c.left));
     EXPECT_TRUE(NoTemporaryLeft());
+    // Without the fault, the next save goes through.
+    EXPECT_TRUE(SaveSettings(Numbered(kNew)).ok);
+    EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew));
   }
 }
 
@@ -210,14 +357,23 @@
       ::write(report[1], why.data(), why.size());
       ::_exit(0);
     }
-    std::string out = "first_ok=" + std::to_string(SaveSettings(Numbered(kOld)).ok) + "\n";
+    std::string out = "first_ok=" + std::to_string(SaveOldAmongOthers()) + "\n";
     int filler = ::open((root + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     static const char block[4096] = {};
     while (::write(filler, block, sizeof block) > 0) {
     }
     out += Describe(SaveSettings(Numbered(kNew)));
-    out += "left=" + std::to_string(StoredNumber(ReadWholeFile(folder_.file()))) + "\n";
+    std::string text = ReadWholeFile(folder_.file());
+    out += "left=" + std::to_string(StoredNumber(text)) + "\n";
+    out += "others_left=" + std::to_string(OtherLines(text) == kOtherLines) + "\n";
     out += "temp_left=" + std::to_string(!NoTemporaryLeft()) + "\n";
+    // With room on the disk again, the next save goes through.
+    ::close(filler);
+    ::unlink((root + "/filler").c_str());
+    out += "later_ok=" + std::to_string(SaveSettings(Numbered(kNew)).ok) + "\n";
+    text = ReadWholeFile(folder_.file());
+    out += "later=" + std::to_string(StoredNumber(text)) + "\n";
+    out += "others_later=" + std::to_string(OtherLines(text) == kOtherLines) + "\n";
     ::write(report[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -236,7 +392,11 @@
   EXPECT_EQ(Field(output, "ok"), "0") << output;
   EXPECT_EQ(Field(output, "reason"), "No space left on device");
   EXPECT_EQ(Field(output, "left"), std::to_string(kOld));
+  EXPECT_EQ(Field(output, "others_left"), "1") << output;
   EXPECT_EQ(Field(output, "temp_left"), "0");
+  EXPECT_EQ(Field(output, "later_ok"), "1") << output;
+  EXPECT_EQ(Field(output, "later"), std::to_string(kNew));
+  EXPECT_EQ(Field(output, "others_later"), "1") << output;
 }
 
 // As root, permissions bind only once privileges are dropped; the child runs as nobody.
@@ -287,10 +447,13 @@
             "Cyclune could not save your settings to " + lock + ": " + reason +
                 ". The new settings are kept only until Cyclune is closed.");
   const std::string left = ReadWholeFile(folder_.file());
+  // A remark added by hand between the failed save and the later one is kept like the rest.
+  const std::string edit = "; added while the lock was held\n";
+  WriteWholeFile(folder_.file(), left + edit);
   holder.Release();
   EXPECT_TRUE(SaveSettings(Numbered(kNew)).ok);
-  EXPECT_EQ(StoredNumber(left), kOld);
-  EXPECT_EQ(StoredNumber(ReadWholeFile(folder_.file())), kNew);
+  EXPECT_TRUE(HoldsWhole(left, kOld));
+  EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew, kOtherLines + edit));
 }
 
 TEST_F(SaveFaults, LinkAtTheTemporaryNameIsReportedNotFollowed) {
@@ -303,6 +466,11 @@
   EXPECT_EQ(saved.reason, u"File exists");
   EXPECT_EQ(ReadWholeFile(victim), "not yours");
   EXPECT_EQ(ReadWholeFile(folder_.file()), old_);
+  // Once the link is gone, the next save goes through.
+  std::filesystem::remove(folder_.folder() + "/registry.reg.tmp");
+  EXPECT_TRUE(SaveSettings(Numbered(kNew)).ok);
+  EXPECT_TRUE(HoldsWhole(ReadWholeFile(folder_.file()), kNew));
+  EXPECT_EQ(ReadWholeFile(victim), "not yours");
 }
 
 }  // namespace
